The conversion tests leave most edge cases and malformed inputs unchecked. Two-digit hexadecimal characters are refused only for a bad first digit, and set texts fail only on a single unknown name. No check shows what happens to numbers too large for a 32-bit integer. Please extend the existing tests to cover boundary codes, a round trip of every byte value, signs, blanks and prefixes in hexadecimal text, irregular set texts, members beyond bit 31, objects whose default value is an array, integer limits and out-of-range code page numbers. The converters themselves must stay as they are, and no existing check may be weakened.

These tests state the contract of the small converters, so an input that is missing from them is an input whose behaviour can change unnoticed. The present cases are mostly well-formed values with at most five refusals each. What is thin is the region where such converters usually go wrong: the second digit of a pair, the top bit of a mask, the step just past 32 bits. The headers already document the answers there, so I only need to pin them down.

HexToChar shows the gap best. The refusal loop runs over "F", "4F4", the empty text and "G1". The first three have the wrong length, so "G1" is the only text with two characters, and its bad character comes first. A HexToChar that validated only the first digit would pass the loop. With "1G" in the list, the test expects the message "Bad format of HexStr : 1G", and that faulty version would fail. I also want " F", "F ", "+F", "-1" and "0x" there, because a general number parser may tolerate blanks, signs or prefixes, while the contract demands exactly two hexadecimal digits.

The accepted pairs need their boundaries too. The present check with "e9" shows that the digits name a code point and come back as UTF-8, but it sits in the middle of the two-byte range. Code 7F is the last that takes one byte, 80 is the first that takes two and must give C2 80, and FF is the highest code a pair can name and gives C3 BF. For CharToHex the documented rule is at least two digits, and the present checks show widths two and four. Code zero must still give "00", 0xABC must give "ABC" without padding to four, and U+1F600 must give all five digits.

For the image bytes, the checks next to this place compare one image and the empty text. A run over all 256 byte values is cheap and catches sign extension, which affects bytes from 80 upwards when char is signed. A round trip alone would not be enough, since two matching mistakes could cancel out. I therefore also check that the text has 512 digits, begins with "000102" and ends with "FDFEFF".

The table of bad hexadecimal texts gains a minus sign beside the plus sign, a "0x" prefix, a line break and a text whose only bad character is the last one. For "0x42" the digit 0 is valid, so the x is reported at character 2. For "424D0G" five digits are valid and the G is character 6. This last case makes the check after the exception more telling: if the loader wrote bytes into the target while reading, it would have stored two of them before failing, and the comparison with "kept" would show it.

I deliberately keep some texts out of that table. A text that has an odd length and also contains a bad character could be reported for either reason, and the header does not say which one wins. The same holds for a text with two bad characters. A check on those would fix an accident of the implementation and not a promise, so each text I use has exactly one fault.

For sets, the present refusal is the single text "[ssShift,ssMeta]". I turn that block into a loop that keeps this text and adds a truncated name, a name with an extra letter, a name without its prefix, and two names joined by a semicolon. These guard against prefix matching and against a separator that is not documented. Because the check now sits in a loop, a text that is wrongly accepted is reported with ADD_FAILURE, so the remaining texts still run, and the failure output names the text.

On the accepting side, the documented separators are blanks, commas and the closing bracket. So "ssShift ssCtrl" and "[ssShift,,ssCtrl]" both mean 0b101, a repeated ssAlt still means 0b010, and blanks alone mean the empty set. I avoid a text that starts with a comma after the bracket, because the header mentions only blanks and the opening bracket as skipped at the start, and the outcome there would be a guess.

The mask holds members 0 to 31, and the header says that members above 31 are ignored. The list of three names cannot reach that limit, so the test needs a longer one, which it builds with 33 names from m0 to m32. Reading "[m31,m32]" must give 0x80000000: m31 takes the highest bit, while m32 is a known name and must neither raise nor wrap round to bit 0. Writing the same mask must give "[m31]".

For VarCanConvertToString, the neighbouring checks refuse an interface, an array and an error code directly. The header also excludes dispatch objects whose default value gives no text, and an object holding an array is such a case: its default member can be read, but the value read has no text form. TValueObject already takes any Variant, so it needs no change. A default value that is Null is less clear from the documentation, so I leave it out.

VarToInt has one refusal today, the word "twelve". The variant's documented rules give the rest: Empty is 0, "$1F" is 31, and halves round to even, so 2.5 gives 2 and 3.5 gives 4. The more important point is the 32-bit limit. A 64-bit variant holding 2147483647 converts, while 2147483648 must raise EVariantOverflowError instead of turning negative, and the lower limit behaves the same way. An array is a cast error, which keeps the two exception classes apart.

CodePageToString answers "unknown" for 12345 today. I add -1 and 66788, which is 65536 plus 1252, so a lookup that used only the low 16 bits would wrongly answer "ANSI - Latin I". I leave out code page 0, because whether the table holds it would still have to be checked. All of this fits into the existing tests without a new include or helper, and no converter changes.

@@ -35,12 +35,22 @@
   // The width follows the value: a line feed is padded to two digits, while the euro sign needs
   // four.
   EXPECT_EQ(CharToHex(U'\x20AC'), "20AC");
+  // Zero still gets two digits, three digits are not padded to four, and a code above FFFF keeps
+  // all five.
+  EXPECT_EQ(CharToHex(U'\0'), "00");
+  EXPECT_EQ(CharToHex(U'\xABC'), "ABC");
+  EXPECT_EQ(CharToHex(U'\x1F600'), "1F600");
   EXPECT_EQ(HexToChar("4F"), "O");
   // The two digits name a code point, not a byte: U+00E9 comes back as its UTF-8 form C3 A9.
   EXPECT_EQ(HexToChar("e9"), "\xC3\xA9");
-  // One digit, three digits, no digits, and a pair with a character that is not hexadecimal. The
-  // message repeats the text as given, so for the empty one it ends after the colon and blank.
-  for (const char* text : {"F", "4F4", "", "G1"}) {
+  // 7F is the last code of one UTF-8 byte, 80 the first of two, and FF the highest of a pair.
+  EXPECT_EQ(HexToChar("7F"), "\x7F");
+  EXPECT_EQ(HexToChar("80"), "\xC2\x80");
+  EXPECT_EQ(HexToChar("FF"), "\xC3\xBF");
+  // One digit, three digits, no digits, and pairs with a character that is not hexadecimal in
+  // either place; blanks, signs and the x of a prefix are such characters too. The message repeats
+  // the text as given, so for the empty one it ends after the colon and blank.
+  for (const char* text : {"F", "4F4", "", "G1", "1G", " F", "F ", "+F", "-1", "0x"}) {
     try {
       HexToChar(text);
       FAIL() << text;
@@ -66,6 +76,18 @@
   TBitmapUtils::SetBitmapFromString("", loaded);
   EXPECT_EQ(loaded, "");
 
+  // Every byte value survives the way to text and back, also those from 80 on, which are negative
+  // where char is signed.
+  std::string allBytes;
+  for (int value = 0; value <= 0xFF; ++value)
+    allBytes += static_cast<char>(value);
+  const std::string allDigits = TBitmapUtils::GetBitmapAsString(allBytes);
+  ASSERT_EQ(allDigits.size(), 512u);
+  EXPECT_EQ(allDigits.substr(0, 6), "000102");
+  EXPECT_EQ(allDigits.substr(506), "FDFEFF");
+  TBitmapUtils::SetBitmapFromString(allDigits, loaded);
+  EXPECT_EQ(loaded, allBytes);
+
   // Positions in the messages count from 1: in 420G the G is character 4. "42 0" has an even
   // length, so it is the blank at position 3 that gets reported, and a sign is refused like any
   // other character that is no digit.
@@ -75,6 +97,11 @@
     {"x2", "Invalid hexadecimal text: character 1 is not a hexadecimal digit"},
     {"42 0", "Invalid hexadecimal text: character 3 is not a hexadecimal digit"},
     {"+1", "Invalid hexadecimal text: character 1 is not a hexadecimal digit"},
+    {"-1", "Invalid hexadecimal text: character 1 is not a hexadecimal digit"},
+    // A prefix and a line break are not skipped, and two good bytes do not excuse a bad third.
+    {"0x42", "Invalid hexadecimal text: character 2 is not a hexadecimal digit"},
+    {"42\n0", "Invalid hexadecimal text: character 3 is not a hexadecimal digit"},
+    {"424D0G", "Invalid hexadecimal text: character 6 is not a hexadecimal digit"},
   };
   for (const auto& [text, message] : bad) {
     // A failed load must leave the target as it was, so it is refilled for each text and compared
@@ -104,13 +131,30 @@
   EXPECT_EQ(TSetUtils::StringToSetZB(Names, "  [SSALT]"), 0b010u);
   EXPECT_EQ(TSetUtils::StringToSetZB(Names, ""), 0u);
   EXPECT_EQ(TSetUtils::StringToSetZB(Names, "[]"), 0u);
-  // One unknown name fails the whole text, although ssShift before it is valid.
-  try {
-    TSetUtils::StringToSetZB(Names, "[ssShift,ssMeta]");
-    FAIL();
-  } catch (const Kavlo::Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid Enum Value!");
-  }
+  // Blanks alone are the empty set as well, blanks separate names without a comma, a doubled comma
+  // counts as one, a repeated name sets its bit once, and the closing bracket may be missing.
+  EXPECT_EQ(TSetUtils::StringToSetZB(Names, "   "), 0u);
+  EXPECT_EQ(TSetUtils::StringToSetZB(Names, "ssShift ssCtrl"), 0b101u);
+  EXPECT_EQ(TSetUtils::StringToSetZB(Names, "[ssShift,,ssCtrl]"), 0b101u);
+  EXPECT_EQ(TSetUtils::StringToSetZB(Names, "[ssAlt,ssAlt]"), 0b010u);
+  EXPECT_EQ(TSetUtils::StringToSetZB(Names, "[ssShift,ssCtrl"), 0b101u);
+  // One unknown name fails the whole text, although ssShift before it is valid. Names match whole,
+  // and a semicolon does not separate them.
+  for (const char* text : {"[ssShift,ssMeta]", "ssShif", "ssShiftX", "Shift", "ssShift;ssCtrl"}) {
+    try {
+      TSetUtils::StringToSetZB(Names, text);
+      ADD_FAILURE() << text;
+    } catch (const Kavlo::Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid Enum Value!") << text;
+    }
+  }
+  // Member 31 takes the highest bit of the mask. Member 32 has no bit, but its name is known, so it
+  // is ignored instead of raising.
+  TEnumMeta wide{"TWide", {}};
+  for (int ordinal = 0; ordinal <= 32; ++ordinal)
+    wide.ValueNames.push_back("m" + std::to_string(ordinal));
+  EXPECT_EQ(TSetUtils::SetToStringZB(wide, 0x80000000u), "[m31]");
+  EXPECT_EQ(TSetUtils::StringToSetZB(wide, "[m31,m32]"), 0x80000000u);
 }
 
 TEST(Variants, TypeNames)
@@ -199,6 +243,9 @@
   EXPECT_FALSE(TVariantUtils::VarCanConvertToString(Variant(IInterfacePtr())));
   EXPECT_FALSE(TVariantUtils::VarCanConvertToString(Variant::Array(0, {Variant(1)})));
   EXPECT_FALSE(TVariantUtils::VarCanConvertToString(Variant::FromError(1)));
+  // A readable default member is not enough: the array this object gives has no text form.
+  EXPECT_FALSE(TVariantUtils::VarCanConvertToString(
+    Variant(IDispatchPtr(std::make_shared<TValueObject>(Variant::Array(0, {Variant(1)}))))));
 
   EXPECT_TRUE(TVariantUtils::VarIsEmptyOrNull(Variant()));
   EXPECT_TRUE(TVariantUtils::VarIsEmptyOrNull(Variant::Null()));
@@ -209,6 +256,17 @@
   // Null gives 0 and digits in a string are parsed, but a word must raise rather than fall back to
   // 0.
   EXPECT_THROW(VarToInt(Variant("twelve")), EVariantTypeCastError);
+  EXPECT_THROW(VarToInt(Variant::Array(0, {Variant(1)})), EVariantTypeCastError);
+  // Empty is 0 like Null, a text may be hexadecimal, and halves round to the even neighbour.
+  EXPECT_EQ(VarToInt(Variant()), 0);
+  EXPECT_EQ(VarToInt(Variant("$1F")), 31);
+  EXPECT_EQ(VarToInt(Variant(2.5)), 2);
+  EXPECT_EQ(VarToInt(Variant(3.5)), 4);
+  // The limits of 32 bits still convert; one step beyond them raises instead of wrapping.
+  EXPECT_EQ(VarToInt(Variant(std::int64_t{2147483647})), 2147483647);
+  EXPECT_EQ(VarToInt(Variant(std::int64_t{-2147483648})), -2147483648);
+  EXPECT_THROW(VarToInt(Variant(std::int64_t{2147483648})), EVariantOverflowError);
+  EXPECT_THROW(VarToInt(Variant(std::int64_t{-2147483649})), EVariantOverflowError);
 }
 
 TEST(CodePages, DescribesKnownCodePages)
@@ -217,4 +275,7 @@
   EXPECT_EQ(TUnicodeUtils::CodePageToString(65001), "UTF-8");
   EXPECT_EQ(TUnicodeUtils::CodePageToString(437), "OEM - United States");
   EXPECT_EQ(TUnicodeUtils::CodePageToString(12345), "unknown");
-}
+  // 66788 is 65536 + 1252: the whole number is looked up, not its low 16 bits.
+  EXPECT_EQ(TUnicodeUtils::CodePageToString(66788), "unknown");
+  EXPECT_EQ(TUnicodeUtils::CodePageToString(-1), "unknown");
+}
